The synchronise tests can say which files to leave out of a run, but not which files to take. Every run uses the default include mask, so a step that ignored the user's include mask would still pass. The exclude mask is only checked for what it protects in folder two, not for what it holds back in folder one. Please cover include and exclude masks in one-way and both-ways runs, the rules by which masks match names, and masks typed into the synchronise dialog. Existing checks should stay as they are.

The Sync helper in the SyncFolders fixture builds a TSyncBlock from four inputs: the direction, the subfolder flag, the exact-copy flag and an optional exclude mask, with the folder names fixed to one and two. It never assigns IncludeMasks. That field has a default of "*.*" in TSyncBlock, so each run made through the helper takes every file. A step that dropped the stored include mask and always used "*.*" would behave identically in all of those runs, and the tests could not tell the difference.

The exclude mask has a narrower gap. The exact-copy test passes "*.tmp" and then checks that notes.tmp and the inner z.tmp survive in folder two. Both files exist in folder two alone, so those checks are about deletion. Folder one holds no .tmp file there, so nothing shows that an excluded file is also kept from being copied. For a user these are two separate promises of the same setting, and the second one matters just as much.

The dialog has the same blind spot. The present synchronise script fills in the two folders and the flags, and the expected block has "*.*" and an empty string where the masks go. Those are the values of an untouched dialog. If the dialog read its mask fields wrongly, swapped them, or always wrote the defaults, that comparison might still succeed, because no script types anything into either field.

The smallest useful step is to let Sync accept an include mask. I put it last, after exclude, with "*.*" as its default value. Existing calls such as Sync(1, true, true, "*.tmp") then keep their meaning and still build the same block, because the value now assigned explicitly equals the one that TSyncBlock supplies by itself. Placing include before exclude would read more naturally, but it would silently turn that "*.tmp" into an include mask.

Another way would be to fill a TSyncBlock by hand in each new test. The result would be correct, but each test would repeat the folder names and flags, and the one value that matters would be hard to spot. A default argument keeps the difference between two runs visible in the call itself, which helps when one test runs the same folders twice with different masks.

The one-way test needs a file that would certainly be copied if the mask let it through. I use c.log, with "log from one" in folder one and "log" in folder two, and I set folder two's copy 100 seconds back. The time matters because folder two's file is written last, and how a one-way run treats a newer target is not something this test should depend on. An older target removes that doubt.

With those files, the present helper can only express Sync(1, false, false, "draft*.*"). The include mask is then "*.*", and two\c.log ends up as "log from one". With "*.txt" as the new last argument, the same folders leave two\c.log reading "log", while a.txt and B.TXT arrive. The test makes both calls in that order, narrow mask first, so the second call proves that only the include mask had kept c.log back.

The same test contains draft1.txt, which matches the include mask "*.txt" as well as the exclude mask "draft*.*". It must not appear in folder two after either run, which fixes the precedence: exclusion wins. B.TXT is there because masks are compared without regard to case, and a user who types "*.txt" expects files with an upper-case extension to be taken.

Both ways deserves a test of its own, because files travel in two directions and a mask could be applied to only one of them. With "*.txt" included, a.txt goes to folder two and b.txt comes to folder one, while a.log and b.log stay where they started. I compare whole file lists there instead of probing single names, so an unexpected extra file also makes the test fail.

The second half of that test turns subfolders on and excludes "*.tmp". After the run, one\sub should list x.tmp, x.txt and y.txt, and two\sub should list x.txt, y.tmp and y.txt. I use the exclude mask for this part on purpose. Whether an include mask such as "*.txt" is also compared with folder names still has to be checked, and a folder called sub would make the result depend on that answer.

In the exact-copy test I add two files that do not disturb the existing ones. draft.tmp exists in both folders, with "mine" in folder one and an older "theirs" in folder two, and new.tmp exists only in folder one. After the run with "*.tmp" excluded, two\draft.tmp must still read "theirs" and two\new.tmp must be absent. I leave notes.tmp alone, because giving it a counterpart in folder one would mean it was no longer an extra, and the present check would lose its point.

The matching rules are easier to pin down directly than through folders on disk. NamePassesMasks is declared in FileUtil.h and takes the include and exclude lists as vectors, so I can test several masks at once without assuming how a stored mask string is split. The cases cover "*.*" taking a name without an extension, "*" taking only such names, two include masks, and "?" standing for one character, so that "draft?.*" stops draft1.txt but not draft12.txt.

FileUtil.h probably reaches this file already through FileOp.h, which uses its types. I include it by name anyway, since the new test calls one of its functions directly and should not depend on what another header happens to pull in.

For the dialog I open it a second time with an empty block instead of altering the first script, because the first comparison is what guards the default masks. The new script checks that the fields start as "*.*" and empty, then types "*.txt" and "*.tmp" into them. The expected block holds C:\A, C:\B, the two masks in that order, two zero flag bytes and direction 0. Because the two masks differ, a swap of the fields would show, and because exact copy is not touched, its warning should not come up.

@@ -9,6 +9,7 @@
 #include "BasicsBlocks.h"
 #include "DialogDriver.h"
 #include "FileOp.h"
+#include "FileUtil.h"
 #include "OVDialog.h"
 #include "OVMsgBox.h"
 #include "OVPlugin.h"
@@ -444,11 +445,14 @@
 class SyncFolders : public FileOps {
  protected:
   // Folder one is Folder1 and folder two is Folder2. Direction 0 syncs both ways and 1 one way
-  // from folder one to folder two, as the tests below show.
-  bool Sync(uint32_t direction, bool sub, bool exact, const std::string& exclude = "") {
+  // from folder one to folder two, as the tests below show. A call that names no masks takes every
+  // file and excludes none.
+  bool Sync(uint32_t direction, bool sub, bool exact, const std::string& exclude = "",
+            const std::string& include = "*.*") {
     TSyncBlock b;
     b.Folder1 = dir + "one";
     b.Folder2 = dir + "two";
+    b.IncludeMasks = include;
     b.ExcludeMasks = exclude;
     b.SubFolders = sub;
     b.ExactCopy = exact;
@@ -487,6 +491,58 @@
   EXPECT_EQ(ReadFileText(dir + "one\\sub2\\z.txt"), "z");
 }
 
+TEST_F(SyncFolders, TheIncludeMaskChoosesWhatIsCopiedAndTheExcludeMaskWins) {
+  testutil::MakeDirs(dir + "one");
+  testutil::MakeDirs(dir + "two");
+  WriteFileText(dir + "one\\a.txt", "a");
+  WriteFileText(dir + "one\\B.TXT", "b");
+  WriteFileText(dir + "one\\draft1.txt", "draft");
+  WriteFileText(dir + "one\\c.log", "log from one");
+  WriteFileText(dir + "two\\c.log", "log");
+  // Folder two's c.log is the older one, so only the include mask can keep it from being replaced.
+  SetTime(dir + "two\\c.log", -100);
+  ASSERT_TRUE(Sync(1, false, false, "draft*.*", "*.txt")) << Log();
+  EXPECT_EQ(ReadFileText(dir + "two\\a.txt"), "a");
+  // Masks do not look at upper and lower case.
+  EXPECT_EQ(ReadFileText(dir + "two\\B.TXT"), "b");
+  // draft1.txt matches both masks, and the exclude mask decides.
+  EXPECT_FALSE(FileExists(dir + "two\\draft1.txt"));
+  EXPECT_EQ(ReadFileText(dir + "two\\c.log"), "log");
+  // The same folders with the default include mask: now c.log is taken too.
+  ASSERT_TRUE(Sync(1, false, false, "draft*.*")) << Log();
+  EXPECT_EQ(ReadFileText(dir + "two\\c.log"), "log from one");
+  EXPECT_FALSE(FileExists(dir + "two\\draft1.txt"));
+}
+
+TEST_F(SyncFolders, BothWaysTheMasksHoldInEitherDirection) {
+  testutil::MakeDirs(dir + "one\\sub");
+  testutil::MakeDirs(dir + "two\\sub");
+  for (const char* f : {"one\\a.txt", "one\\a.log", "two\\b.txt", "two\\b.log", "one\\sub\\x.txt",
+                        "one\\sub\\x.tmp", "two\\sub\\y.txt", "two\\sub\\y.tmp"})
+    WriteFileText(dir + f, f);
+  // The text files cross over, and each log stays on its own side.
+  ASSERT_TRUE(Sync(0, false, false, "", "*.txt")) << Log();
+  EXPECT_EQ(Files(dir + "one\\"), (std::vector<std::string>{"a.log", "a.txt", "b.txt"}));
+  EXPECT_EQ(Files(dir + "two\\"), (std::vector<std::string>{"a.txt", "b.log", "b.txt"}));
+  // The exclude mask holds inside subfolders as well.
+  ASSERT_TRUE(Sync(0, true, false, "*.tmp")) << Log();
+  EXPECT_EQ(Files(dir + "one\\sub\\"), (std::vector<std::string>{"x.tmp", "x.txt", "y.txt"}));
+  EXPECT_EQ(Files(dir + "two\\sub\\"), (std::vector<std::string>{"x.txt", "y.tmp", "y.txt"}));
+}
+
+TEST_F(SyncFolders, MasksCompareNameAndExtensionSeparately) {
+  // "*.*" takes every file, "*" only names without an extension.
+  EXPECT_TRUE(NamePassesMasks("readme", {"*.*"}, {}));
+  EXPECT_TRUE(NamePassesMasks("readme", {"*"}, {}));
+  EXPECT_FALSE(NamePassesMasks("a.txt", {"*"}, {}));
+  // One matching include mask is enough.
+  EXPECT_TRUE(NamePassesMasks("A.TXT", {"*.log", "*.txt"}, {}));
+  EXPECT_FALSE(NamePassesMasks("a.md", {"*.log", "*.txt"}, {}));
+  // One matching exclude mask is enough too; "?" stands for exactly one character.
+  EXPECT_FALSE(NamePassesMasks("draft1.txt", {"*.txt"}, {"*.tmp", "draft?.*"}));
+  EXPECT_TRUE(NamePassesMasks("draft12.txt", {"*.txt"}, {"*.tmp", "draft?.*"}));
+}
+
 TEST_F(SyncFolders, ExactCopyRemovesExtrasButNeverWhatTheMasksExclude) {
   testutil::MakeDirs(dir + "one");
   testutil::MakeDirs(dir + "two\\gone\\inner");
@@ -496,12 +552,20 @@
   WriteFileText(dir + "two\\gone\\x.txt", "x");
   WriteFileText(dir + "two\\gone\\inner\\y.txt", "y");
   WriteFileText(dir + "two\\gone\\inner\\z.tmp", "excluded too");
+  // Excluded files of folder one: one that folder two lacks, and one that is older there.
+  WriteFileText(dir + "one\\new.tmp", "n");
+  WriteFileText(dir + "one\\draft.tmp", "mine");
+  WriteFileText(dir + "two\\draft.tmp", "theirs");
+  SetTime(dir + "two\\draft.tmp", -100);
   // Exact copy removes extras in folder two but keeps everything matching "*.tmp", and gone
   // survives while its inner z.tmp is excluded.
   ASSERT_TRUE(Sync(1, true, true, "*.tmp")) << Log();
   EXPECT_TRUE(FileExists(dir + "two\\keep.txt"));
   EXPECT_FALSE(FileExists(dir + "two\\extra.txt"));
   EXPECT_TRUE(FileExists(dir + "two\\notes.tmp"));
+  // What the mask excludes is not copied either.
+  EXPECT_FALSE(FileExists(dir + "two\\new.tmp"));
+  EXPECT_EQ(ReadFileText(dir + "two\\draft.tmp"), "theirs");
   EXPECT_FALSE(FileExists(dir + "two\\gone\\x.txt"));
   EXPECT_EQ(ReadFileText(dir + "two\\gone\\inner\\z.tmp"), "excluded too");
   WriteFileText(dir + "two\\gone2.txt", "g");
@@ -700,4 +764,21 @@
   // default mask, an empty exclude list, the subfolder and exact-copy bytes, and direction 1 for
   // one way.
   EXPECT_EQ(block, Cat({Str("C:\\"), Str("C:\\A"), Str("*.*"), Str(""), {1, 1}, Dw(1)}));
-}
+
+  // Masks typed into the dialog are stored, include before exclude.
+  block.clear();
+  {
+    testutil::TDialogScript script([](HWND d) {
+      EXPECT_EQ(testutil::GetText(d, IDC_eIncludeMask), "*.*");
+      EXPECT_EQ(testutil::GetText(d, IDC_eExcludeMask), "");
+      SetText(d, IDC_eFolder1, "C:\\A");
+      SetText(d, IDC_eFolder2, "C:\\B");
+      SetText(d, IDC_eIncludeMask, "*.txt");
+      SetText(d, IDC_eExcludeMask, "*.tmp");
+      Click(d, IDOK);
+    });
+    ASSERT_TRUE(Config(mSync, block));
+  }
+  // Both flags and the direction keep their defaults: no subfolders, no exact copy, both ways.
+  EXPECT_EQ(block, Cat({Str("C:\\A"), Str("C:\\B"), Str("*.txt"), Str("*.tmp"), {0, 0}, Dw(0)}));
+}
